`Lv2RawHost` loses parameter messages when a test queues more than one run's input sequence can hold. The sequence is 4096 bytes, so 60 calls to `setParameter` before one `run` deliver 56 complete values. The 57th arrives as a patch:Set with no value, the last three vanish, and nothing signals it. Queued values and value requests should arrive whole and in order. Those that do not fit should stay queued for the following runs, and no request should overtake a value still waiting. Queues that fit in one run must be delivered exactly as today.

Today `run` forges every entry of `pendingParameters` and then every entry of `pendingRequests` into `eventsIn`, and afterwards clears both queues. The forge is bounded by `lv2_atom_forge_set_buffer` with `eventsIn.size()`, so it cannot write past the buffer. When a write does not fit, the forge writes nothing and returns 0. The loops ignore each of those return values, so a full buffer looks the same as a successful delivery.

The arithmetic shows where that starts to matter. `eventBufferSize` is 4096, and the sequence head takes 16 bytes, which leaves 4080. One patch:Set takes 8 bytes for the time stamp, 16 for the object header, and 24 for each of its two properties: 8 for the key and context, 8 for the value's atom header, and 4 bytes of value padded to 8. That makes 72 bytes, so 56 of these messages fit and use 4032 bytes.

With 60 queued values, the present loop writes 56 complete messages and has 48 bytes left. The 57th message then writes its time stamp, its object header, the `LV2_PATCH__property` key and the parameter's URID, which come to exactly 48 bytes. Its `LV2_PATCH__value` key and its float no longer fit. The plug-in therefore receives a patch:Set that names a parameter without giving a value. Messages 58 to 60 leave no trace at all, and then `pendingParameters.clear()` discards the evidence.

For a test host this is a bad way to fail. A test that sets many parameters and compares the results would point at the plug-in, although the host never sent the values. The half-written message is worse than a missing one, because it exercises the plug-in's handling of malformed input in a test that never asked for that. Deliberate malformed input already has its own route through `sendRawEvents`.

The simplest remedy would be a larger `eventsIn`. I reject it because the host announces its sequence size to the plug-in, and `eventBufferSize` is the announced figure. Feeding a longer sequence than announced would make this a host that breaks its own promise, and a fixed larger buffer would only move the limit. Running the plug-in several times inside one `run` is no better, since the caller's audio buffers would be processed more than once.

What remains is to treat the queues as real queues. Each run takes as many messages from the front as fit whole, and the rest stay for the next run. This matches what already happens on the raw path, where queued parameters and requests survive a run that sends raw bytes. A caller who queues a lot just keeps running blocks until everything has arrived, and needs no new interface for it.

The decision has to be made before the first byte of a message is written. I could let the forge fail halfway and roll back, but every successful write also grows the size of the enclosing sequence atom. Undoing that would mean restoring the forge's offset and the sequence size by hand. Computing the size first is simpler, so `forgePatchMessage` adds up the event header, the object body and the padded properties, compares the sum with `forge.size - forge.offset`, and returns false without touching the buffer when there is not enough room.

A separately maintained size constant could drift from what is actually forged. To avoid that, a message is described once, as an object type and a list of `PatchProperty` entries, and both the size and the writing come from that same list. Each entry carries its key, its value type, the value's size and a pointer to the value. Those pointers refer to locals of the calling lambda or to the queued parameter, and both outlive the call. Writing the atom header with `lv2_atom_forge_atom` and then the body with `lv2_atom_forge_write` gives the same padded layout as the typed float and URID calls.

The second helper, `forgeFromQueue`, walks a queue from the front, stops at the first message that is refused, and erases what was forged. It never skips ahead to a smaller message, because that would change the order. It returns whether the queue is now empty, and `run` uses that answer to decide whether the requests may go into the same sequence.

That condition matters because requests can be smaller than parameter messages. A patch:Get without properties is only 24 bytes, so it would fit into the 48 bytes left after 56 values. It would then ask for current values while four newer ones were still waiting, and the answer would probably show stale numbers. Parameters already precede requests within a run today, and holding the requests back keeps that rule when the parameters spread over several runs.

With 60 values and one request for everything, the first run now carries 56 values and leaves 48 bytes unused. The second run carries the remaining four values, which take 288 bytes, followed by the 24-byte request. Together with the sequence head that makes 328 bytes. Anything queued between the two runs goes behind the older entries of its own queue. With three values and one request, all messages go out in the first run, in the same order and at frame 0, just as they do now.

No message can block the queue forever. The largest one here has two properties and needs 72 bytes, far less than the 4080 bytes of an empty sequence, so each forging run makes progress. The comparison refuses only a message that is strictly larger than the remaining room. A request with one property needs 48 bytes, so it still travels in the same run as exactly 56 values and fills the buffer to the last byte.

Some comments need to follow the behaviour. The description at the top, the remark that the sequence carries what was set since the last run, and the note about raw events all assume that one run empties the queues. I also want short remarks at `setParameter` and `requestParameterValues`, since those are where a reader will wonder when a message goes out. The lifecycle and host rule tests already use these calls, and they probably queue few messages, so they should see no difference.

A test should queue 60 settings, run twice, and check that the last values take effect only in the second run. Repeating one parameter with different values is enough, so the plug-in need not have 60 parameters. A second case should add a request behind the 60 settings and expect its answer from the second run. The boundary deserves a third case, with 56 settings and a single-parameter request in one run. Finally, a raw run placed between two forging runs should leave the waiting messages intact.

@@ -2,7 +2,8 @@
  * A minimal LV2 host for tests, built on lilv. The constructor loads the bundle, instantiates the
  * plug-in and connects its atom and control ports to buffers it owns, while audio ports are only
  * listed for the caller to connect with connect() before activate() and run(). Each run forges the
- * queued patch:Set and patch:Get messages into the input sequence, or sends raw bytes instead.
+ * queued patch:Set and patch:Get messages into the input sequence as far as they fit, or sends raw
+ * bytes instead. Messages that find no room wait for a later run.
  * parameterUpdatesOfLastRun() then reads the patch:Set messages the plug-in wrote into the output
  * sequence. State is saved and restored either through lilv or straight through the plug-in's
  * state interface with store and retrieve callbacks of its own, and every URID in all these paths
@@ -165,7 +166,7 @@
     activated = true;
 }
 
-// Only the next run uses these bytes, and queued parameters and requests stay queued for the run
+// Only the next run uses these bytes, and queued parameters and requests stay queued for the runs
 // after it. claimedSize becomes the sequence's atom size as given, so it may differ from the
 // number of bytes sent.
 void Lv2RawHost::sendRawEvents(const std::vector<uint8_t>& body, uint32_t claimedSize)
@@ -174,6 +175,54 @@
     rawEventsClaimedSize = claimedSize;
     sendsRawEvents = true;
 }
+
+namespace
+{
+// One property of a patch message. The value is an atom of `type` whose body is the `size` bytes
+// at `body` (not copied).
+struct PatchProperty
+{
+    LV2_URID key;
+    LV2_URID type;
+    uint32_t size;
+    const void* body;
+};
+
+// Appends an event at frame 0 that holds a patch message of `type`. A message that does not fit
+// whole is not begun, and the answer is then false.
+bool forgePatchMessage(LV2_Atom_Forge& forge, LV2_URID type, const std::vector<PatchProperty>& properties)
+{
+    size_t size = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+    for (const auto& property : properties)
+        size += sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(property.size);
+    if (size > forge.size - forge.offset)
+        return false;
+
+    lv2_atom_forge_frame_time(&forge, 0);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, type);
+    for (const auto& property : properties)
+    {
+        lv2_atom_forge_key(&forge, property.key);
+        lv2_atom_forge_atom(&forge, property.size, property.type);
+        lv2_atom_forge_write(&forge, property.body, property.size);
+    }
+    lv2_atom_forge_pop(&forge, &object);
+    return true;
+}
+
+// Forges messages from the front of the queue until one does not fit, and takes the forged ones
+// off the queue. Returns whether the queue is empty afterwards.
+template <typename Queue, typename ForgeMessage>
+bool forgeFromQueue(Queue& queue, const ForgeMessage& forgeMessage)
+{
+    auto next = queue.begin();
+    while (next != queue.end() && forgeMessage(*next))
+        ++next;
+    queue.erase(queue.begin(), next);
+    return queue.empty();
+}
+} // namespace
 
 void Lv2RawHost::run(uint32_t numSamples)
 {
@@ -197,7 +246,8 @@
         return;
     }
 
-    // The input sequence carries the parameter messages set since the last run.
+    // The input sequence carries the queued messages that fit into it whole. The rest stay queued
+    // for the next run.
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &uridMap);
     lv2_atom_forge_set_buffer(&forge, eventsIn.data(), eventsIn.size());
@@ -205,40 +255,38 @@
     // A unit of 0 means event times are frames. Every event below sits at frame 0, in the order it
     // was queued.
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    for (const auto& parameter : pendingParameters)
-    {
-        lv2_atom_forge_frame_time(&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0, map(this, LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge, map(this, LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, map(this, parameterUri(parameter.id).c_str()));
-        lv2_atom_forge_key(&forge, map(this, LV2_PATCH__value));
-        lv2_atom_forge_float(&forge, parameter.value);
-        lv2_atom_forge_pop(&forge, &object);
-    }
-    for (const auto& request : pendingRequests)
-    {
-        lv2_atom_forge_frame_time(&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0, map(this, LV2_PATCH__Get));
+    const auto forgeParameter = [&](const ParameterUpdate& parameter)
+    {
+        const LV2_URID property = map(this, parameterUri(parameter.id).c_str());
+        return forgePatchMessage(
+            forge, map(this, LV2_PATCH__Set),
+            {{map(this, LV2_PATCH__property), forge.URID, sizeof(property), &property},
+             {map(this, LV2_PATCH__value), forge.Float, sizeof(parameter.value), &parameter.value}});
+    };
+    const auto forgeRequest = [&](const ValueRequest& request)
+    {
+        LV2_URID subject = 0;
+        LV2_URID property = 0;
+        std::vector<PatchProperty> properties;
         // A patch:Get with neither subject nor property asks for every parameter. The tests send a
         // foreign subject to check that such questions go unanswered.
         if (!request.subject.empty())
         {
-            lv2_atom_forge_key(&forge, map(this, LV2_PATCH__subject));
-            lv2_atom_forge_urid(&forge, map(this, request.subject.c_str()));
+            subject = map(this, request.subject.c_str());
+            properties.push_back({map(this, LV2_PATCH__subject), forge.URID, sizeof(subject), &subject});
         }
         if (!request.id.empty())
         {
-            lv2_atom_forge_key(&forge, map(this, LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge, map(this, parameterUri(request.id).c_str()));
+            property = map(this, parameterUri(request.id).c_str());
+            properties.push_back({map(this, LV2_PATCH__property), forge.URID, sizeof(property), &property});
         }
-        lv2_atom_forge_pop(&forge, &object);
-    }
+        return forgePatchMessage(forge, map(this, LV2_PATCH__Get), properties);
+    };
+    // Requests wait until no parameter is left over, even where a small one would still fit.
+    // Otherwise it would ask for values that are yet to be sent.
+    if (forgeFromQueue(pendingParameters, forgeParameter))
+        forgeFromQueue(pendingRequests, forgeRequest);
     lv2_atom_forge_pop(&forge, &sequence);
-    // Clearing the queues after forging puts each message into exactly one run.
-    pendingParameters.clear();
-    pendingRequests.clear();
 
     // The output sequence's size is its capacity again before every run.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(eventsOut.data());
@@ -255,11 +303,13 @@
     return pluginUri + ":" + id;
 }
 
+// Values go out in the order they were set, each with the first run that has room for it.
 void Lv2RawHost::setParameter(const std::string& id, float value)
 {
     pendingParameters.push_back({id, value});
 }
 
+// Requests go out behind the queued values, so they may wait for a later run along with them.
 void Lv2RawHost::requestParameterValues(const std::string& id, const std::string& subject)
 {
     pendingRequests.push_back({id, subject});
